In the message box, the mouse can place the caret only by pressing on a character, and moving the pointer with the button held does nothing. When a message has more rows than the box shows, the mouse cannot reach the hidden rows. I want the caret to follow a drag across the text. Holding the pointer above or below the shown rows should scroll hidden rows in at a steady pace. The caret should stay drawn during a drag in a focused box. Plain clicks, and presses that begin on the send control, should behave as they do now.

The box already has what it needs to notice a drag. `ButtonBehavior` fills `held`, which stays true from the press until the button is released, even when the pointer leaves the rectangle. The present code passes `&held` and never reads it. Only `out.clicked` leads to a cursor change, and with `ImGuiButtonFlags_PressedOnClick` that is true only in the frame of the press.

The second half of the problem follows from how a click is laid out. The click calls `index_at` with a point inside the box, then redoes the layout with `layout.first_visible` as the top row. That is right for a click, because the text should not jump under the pointer. It also means that a press essentially selects among rows that are already shown. Someone writing a long message has to use the keyboard to get back to its beginning.

I considered scrolling the view without the cursor. `lay_out` keeps the cursor's row within the visible rows, so a free scroll would be undone by the next layout. It would also need state in `Compose` beyond `first_row`. A drag moves the cursor anyway, so it fits the existing rule: the cursor goes to the row that enters, and the view goes with it.

The drag therefore becomes a second branch beside the click. In the press frame `out.clicked` is true and the existing branch runs as before. In later frames `held` alone is true, and the new branch runs if `drags_caret` agrees. That function relies on `IsMouseDragging`, which waits for ImGui's drag threshold, so a hand that trembles by a pixel during a click does not move the caret. It also rejects an invalid pointer position, which would otherwise look like a point far above the box.

The send control lies inside the same item, so a press on it sets `held` too. `drags_caret` takes the position where the press began and asks `send_control_hit` about it. A drag that starts there leaves the cursor to the existing click handling. The test uses the starting point and not the current one, so a drag that starts in the text and crosses the control keeps working.

Inside the shown rows the cursor is recomputed only when `MouseDelta` is not zero. Recomputing it in every frame would pull the cursor back to the pointer while somebody types with the button still down. Before the call to `index_at`, `y_on_rows` limits the vertical position to the range from 0 to the middle of the last shown row. A pointer outside the rows then selects in the nearest one, and I do not have to depend on what `index_at` does with a negative height.

For scrolling, `hidden_side` gives -1 when the pointer is above the first row and `first_visible` is greater than 0. It gives 1 when the pointer is at or below the end of the shown rows and `first_visible + visible` is less than the number of rows. Otherwise it gives 0, so at the beginning or end of the message the view stays put. The boundary is the text and not the box's outline, so the inset counts as outside, which helps when the box touches the edge of the window.

Each step lays the text out with the cursor at the start of the entering row and the new top row. This intermediate layout is needed because glyphs are filled only for the rows that are shown, so the old layout cannot map an x position in a hidden row. After it, `index_at` picks the character under the pointer's x, and a last layout gives the caret its final row. A position at the very end of a wrapped row may count as the start of the next one, and then the view probably moves one row further. A click there should have the same effect today.

The pace needs a clock, but the class needs no new member for it. ImGui keeps the duration of the press for this frame and the previous one, and `drag_row_due` checks whether a multiple of `kDragRowSeconds` lies between them. It answers yes or no and not with a count. After a long pause between frames, the text therefore moves by one row and does not leap through everything that the pause would have covered. A resting pointer produces no events, so the branch also asks `a.repaint` for a frame 51 ms later whenever rows are hidden on that side. The pointer is optional, so it is checked as it is for the blinking.

Take a message of 20 rows in a box that shows 8, with a line height of 15.5 and `first_visible` at 12. The user presses in the top shown row and drags to 5 above the text. Under the present lines the cursor stays at the pressed character and the top row stays 12. Under the new lines, if the press lasted 0.49 s in the previous frame and 0.51 s now, the quotients are 9 and 10, so a step is due. Row 11 becomes the top row and `index_at` gets a height of 0, which is in that row. At 0.53 s the quotient is still 10, and nothing scrolls unless a new boundary is crossed.

In the other direction, let `first_visible` be 0 and the pointer be 130 below the text's top. The shown rows end at 124, so `hidden_side` gives 1. The new top row is 1, the entering row is 1 + 8 - 1 = 8, and the height is limited to 116.25, the middle of the last shown row. Today this movement changes nothing at all.

The caret needs one more adjustment. It blinks off for part of the time, and a caret that vanishes while it is being placed is hard to follow. I let `dragging` force the drawing and leave `blink_since` alone, so the time after which blinking stops does not change. The layout call would now appear four times with the same five fixed arguments, so a small local `lay` takes only the cursor and the top row.

A test should drive frames with the button held and check that the cursor follows the pointer within the rows. With a long message it should hold the pointer above the text and see `first_row` fall by one per step until it reaches 0, and then do the same downwards. It should also pin that a movement below the threshold keeps the clicked cursor, that a press starting on the send control starts no drag, that typing with a resting pointer is not overridden, and that `clicked` is true only in the press frame.

@@ -1,4 +1,5 @@
-// Drawing the message box: background, placeholder or text rows, caret, clicks, send control.
+// Drawing the message box: background, placeholder or text rows, caret, clicks and drags, send
+// control.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -21,6 +22,40 @@
 namespace compose {
 
 namespace {
+
+// A drag held above or below the shown rows scrolls by one row each time this long has passed.
+constexpr float kDragRowSeconds = 0.05f;
+
+// Whether the held left button is dragging the caret. The pointer must have passed ImGui's drag
+// threshold, so that an unsteady click stays a click, and the press must not have begun on the
+// send control.
+bool drags_caret(const gui::Rect& box, bool large) {
+    if (!ImGui::IsMousePosValid() || !ImGui::IsMouseDragging(ImGuiMouseButton_Left)) return false;
+    ImVec2 from = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
+    return !send_control_hit(box, large, from.x, from.y);
+}
+
+// The side on which a pointer at `y` from the text's top asks for hidden rows: -1 above the shown
+// rows, 1 below them, 0 when it is on them or nothing is hidden on its side.
+int hidden_side(const Layout& layout, float y) {
+    if (y < 0 && layout.first_visible > 0) return -1;
+    bool below = y >= layout.line_height * float(layout.visible);
+    if (below && layout.first_visible + layout.visible < layout.rows.size()) return 1;
+    return 0;
+}
+
+// `y` moved onto the nearest shown row, so that a pointer outside the rows selects in that row.
+float y_on_rows(const Layout& layout, float y) {
+    return std::clamp(y, 0.0f, layout.line_height * (float(layout.visible) - 0.5f));
+}
+
+// Whether a scroll step falls between the last frame and this one. A long pause between frames
+// still gives one step, so the text never leaps.
+bool drag_row_due() {
+    const ImGuiIO& io = ImGui::GetIO();
+    int before = int(io.MouseDownDurationPrev[ImGuiMouseButton_Left] / kDragRowSeconds);
+    return int(io.MouseDownDuration[ImGuiMouseButton_Left] / kDragRowSeconds) > before;
+}
 
 // A long hint stops at the wrap width rather than running under the send control.
 void draw_placeholder(ImDrawList* dl, const ShowArgs& a, const Layout& layout, ImVec2 origin) {
@@ -65,13 +100,16 @@
 
 }  // namespace
 
-// Lays out, handles a click, stores the scroll, then draws. The font size doubles as the row
+// Lays out, handles a click or drag, stores the scroll, then draws. The font size doubles as the row
 // height for layout.
 Shown Compose::show(const ShowArgs& a) {
     ImFont* font = gui::Fonts::of_current().get(gui::Family::Proportional, a.font_size);
     gui::GlyphCache::of_current().want(font, text);
     Advance advance = font_advance(font, a.font_size);
-    Layout layout = lay_out(text, cursor, first_row, large, a.width, a.font_size, advance);
+    auto lay = [&](std::size_t at, std::size_t top) {
+        return lay_out(text, at, top, large, a.width, a.font_size, advance);
+    };
+    Layout layout = lay(cursor, first_row);
     gui::Rect box{a.left, a.top, a.left + a.width, a.top + layout.height};
     ImVec2 origin{box.x0 + layout.h_inset, box.y0 + layout.v_inset};
 
@@ -82,7 +120,9 @@
     ImGuiID id = window->GetID(a.id.data(), a.id.data() + a.id.size());
     ImRect bb(box.x0, box.y0, box.x1, box.y1);
     bool held = false;
-    // With PressedOnClick, the click registers on the mouse press, not the release.
+    bool dragging = false;
+    // With PressedOnClick, the click registers on the mouse press, not the release. `held` stays
+    // true until the release, also while the pointer is outside the box.
     if (ImGui::ItemAdd(bb, id))
         out.clicked = ImGui::ButtonBehavior(bb, id, &out.hovered, &held, ImGuiButtonFlags_PressedOnClick);
     if (out.clicked) {
@@ -92,7 +132,29 @@
         // The click is turned into a text position relative to the text origin. The layout is then
         // redone, keeping the current top row, so the caret and drawing use the new cursor.
         cursor = layout.index_at(at.x - origin.x, at.y - origin.y);
-        layout = lay_out(text, cursor, layout.first_visible, large, a.width, a.font_size, advance);
+        layout = lay(cursor, layout.first_visible);
+    } else if (held && drags_caret(box, large)) {
+        dragging = true;
+        const ImGuiIO& io = ImGui::GetIO();
+        float x = io.MousePos.x - origin.x, y = io.MousePos.y - origin.y;
+        // A resting pointer leaves the cursor alone, so typing with the button held still works.
+        bool follow = io.MouseDelta.x != 0 || io.MouseDelta.y != 0;
+        if (int side = hidden_side(layout, y); side != 0) {
+            if (drag_row_due()) {
+                // Only shown rows have glyphs, so the entering row is laid out before the
+                // pointer's x is looked up in it.
+                std::size_t top = side < 0 ? layout.first_visible - 1 : layout.first_visible + 1;
+                std::size_t entering = side < 0 ? top : top + layout.visible - 1;
+                layout = lay(layout.rows[entering].start, top);
+                follow = true;
+            }
+            // A resting pointer sends no events: the next step needs a frame of its own.
+            if (a.repaint) a.repaint->animate_after(std::uint64_t(kDragRowSeconds * 1000) + 1);
+        }
+        if (follow) {
+            cursor = layout.index_at(x, y_on_rows(layout, y));
+            layout = lay(cursor, layout.first_visible);
+        }
     }
     // Stored so the next frame keeps the same top row until the cursor's row leaves the view.
     first_row = layout.first_visible;
@@ -119,7 +181,8 @@
         if (blinking_left > 0 && a.repaint)
             a.repaint->animate_after(
                 std::uint64_t(std::min(until_caret_toggles(blink_since, now), blinking_left) * 1000) + 1);
-        if (blinking_left <= 0 || caret_on(blink_since, now)) draw_caret(dl, a, layout, origin);
+        // A caret being dragged is drawn in the off phase too, so the eye can follow it.
+        if (dragging || blinking_left <= 0 || caret_on(blink_since, now)) draw_caret(dl, a, layout, origin);
     } else {
         blink_since = 0;  // the focus comes back with a blinking caret
     }
